Every long list sets up the means of reading its rows to the end, progress line included, as soon as it is created, and replaces them when it is hidden during such a reading. It also repositions the unseen line at each resize. A list that is opened, looked at and closed pays for all this without using it. Lists should bear this cost only once a reading of the rest actually starts, so that windows open, resize and close with less work. Until then a list has no progress line among its children. Readings, cancelling and the line's look and place stay as they are.

The constructor of FinoInFondo calls nuovo_calcolo() before it installs the event filter. That function creates a CalcoloDiFondo, sets its delay, gives its indicator a background and a font, and ends with colloca(), which asks the indicator for its size hint, sets its geometry and raises it. All of this happens while the window is still being built, before anyone can have asked for the last row.

I know that nuova_lista_modello gives this behaviour to every list whose model is read by pages, so the cost falls on each such list a window holds. The runner carries a progress line made of a label and a bar, and possibly a timer for the delay. Most visits to a list probably end without the user going to its bottom, and in those cases none of these objects does anything.

The same waste shows in two other places. On QEvent::Resize the filter calls colloca() unconditionally, so a window being dragged to a new size recomputes the place of a line that is hidden. On QEvent::Hide with a reading under way, ferma() deletes the runner and its line and then calls nuovo_calcolo() at once. When the hide comes from closing the window, that second runner is built for a list that is about to be destroyed.

The cure is to make the runner when a reading starts. In chiedi() the right point is after lettura_resto() has returned something to run, directly before colloca() and avvia. If the model has nothing left to read, the function has already returned and no widget has been made. Creating it at the top of chiedi() would lose that case for no benefit.

I considered keeping the raw calcolo pointer and simply testing it for null everywhere. It would work, but the runner and its line are two objects that must appear and disappear together, and ferma() already has to fetch the indicator before deleting the runner for that reason. I prefer a small struct, Lettore, which owns the pair: its constructor does the set-up, colloca() places the line, and its destructor deletes the runner first and the indicator second, in the order ferma() uses today. FinoInFondo then holds a std::unique_ptr<Lettore>, and an empty pointer means that no reading has needed it yet, or none since a hide stopped the last one.

Ownership deserves care, because the runner is constructed with the list as its parent, and the indicator is evidently a child of the list too. FinoInFondo is itself a child of the list, and it always exists before the Lettore it creates. Qt deletes children in list order, and raise() only moves the indicator further back, so the watcher is destroyed first and its unique_ptr removes both objects while they are still alive. Their destructors take them out of the list's children, so nothing is deleted twice. The member's comment states this dependency, since it is not obvious from the type.

Stopping on hide becomes simpler. ferma() clears meta and resets the pointer. The CalcoloDiFondo destructor cancels the work and waits for it, so the guarantee in the Hide comment, that nothing of the window's runs on after it, still holds. A reset unique_ptr is already null while the old object is being destroyed, so an event that reaches the filter meanwhile sees no reading instead of a pointer to an object half gone.

The checks on calcolo->in_corso() now have to cope with there being no runner. I put that into in_lettura(), which is true only when a Lettore exists and its runner is busy, and use it for Resize, Hide and the early return in chiedi(). In lascia() I test only the pointer and still call annulla() on an idle runner, because that is what happens today once a runner exists, and a model reset with no runner has nothing to cancel.

Skipping colloca() on an idle resize is safe because chiedi() places the line again immediately before every avvia. A geometry left over from an earlier size is therefore never the one a new reading starts with. While a reading runs, each Resize still calls colloca(), including during the initial delay when the line is not yet shown, so the line is treated as before in that period.

Take a list that is opened, resized three times and closed without any reading. Under the present lines it makes one runner with its indicator and calls colloca() four times, once from nuovo_calcolo() and three times from the filter. Under the new lines it makes no runner and never calls colloca(). Now take a list hidden while its first reading runs: today that makes two runners, one at construction and one inside ferma(), while the new code makes one, and a second only if another reading starts later.

The placement itself does not change. With a viewport geometry of 400 by 300 at the origin and a size hint 24 high, righe.bottom() is 299, so the line goes to y = 299 + 1 - 24 = 276, with width 400 and height 24. The same expressions give the same numbers in Lettore::colloca(). The qMin against righe.height() stays as well, so a viewport shorter than the line still limits it.

Two differences can be noticed from outside. The list has no progress line among its children until the first reading starts, nor after a reading has been stopped by a hide. Also, QApplication::font() is read when the runner is made and not when the list is created, so a program font changed in between is the one the line uses. I still have to check that no test looks up the line on a list before asking for its end.

The set-up work does not vanish for a user who does go to the end: it moves to the first such request, on the interface thread, just before the reading is handed to its worker. That is acceptable because it happens once per list as long as no hide interrupts a reading. Later readings find the Lettore in place and reuse it, also after a model reset, since lascia() cancels without destroying anything.

A test should create a long list over a paged model, show it, resize it and close it, and check that no QProgressBar ever appears under it. A second should ask for the end, hide the list during the reading, show it again and ask once more, checking that the last row becomes current and that the list holds exactly one progress bar. A third should reset the model before any reading and again during one, to cover both branches of lascia(). Destroying a list with a reading under way is worth pinning too, because it exercises the order of deletion.

@@ -11,12 +11,60 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <memory>
 
 namespace app {
 
 namespace {
 
-// Watches a long list for the user's way to its end, and reads the rest when it comes.
+// The runner of a list's reading of the rest, and the progress line it shows across the bottom
+// of the rows: the two are made and go together.
+struct Lettore
+{
+    explicit Lettore(QListView *lista)
+        : lista(lista)
+        , calcolo(new CalcoloDiFondo(lista))
+        , indicatore(calcolo->indicatore())
+    {
+        calcolo->ritarda_indicatore(ATTESA_INDICATORE_MS);
+        // Over the bottom of the rows, not in the window's layout: every long list has it alike,
+        // in the program's font rather than the list's.
+        indicatore->setAutoFillBackground(true);
+        QFont programma = QApplication::font();
+        // Each attribute set, so that none comes from the list.
+        programma.setFamily(programma.family());
+        programma.setStyleHint(QFont::AnyStyle);
+        programma.setPointSizeF(programma.pointSizeF());
+        programma.setBold(false);
+        indicatore->setFont(programma);
+    }
+    // Drops the reading still running and waits for its thread to let go of it (moments: its
+    // statement stops at the cancel). The line is not the runner's to delete: it goes after it.
+    ~Lettore()
+    {
+        delete calcolo;
+        delete indicatore;
+    }
+    Lettore(const Lettore &) = delete;
+    Lettore &operator=(const Lettore &) = delete;
+
+    // The progress line across the bottom of the rows.
+    void colloca()
+    {
+        const QRect righe = lista->viewport()->geometry();
+        const int altezza = qMin(indicatore->sizeHint().height(), righe.height());
+        indicatore->setGeometry(righe.left(), righe.bottom() + 1 - altezza, righe.width(), altezza);
+        indicatore->raise();
+    }
+
+    QListView *const lista;
+    CalcoloDiFondo *const calcolo;
+    QWidget *const indicatore;
+};
+
+// Watches a long list for the user's way to its end, and reads the rest when it comes. Most lists
+// are closed without it: the runner and its line are made only when a reading starts, so that
+// opening and resizing a window does not pay for them.
 class FinoInFondo : public QObject
 {
 public:
@@ -25,7 +73,6 @@
         , lista(lista)
         , modello(modello)
     {
-        nuovo_calcolo();
         lista->installEventFilter(this);
         connect(lista->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &FinoInFondo::barra);
         connect(modello, &QAbstractItemModel::modelAboutToBeReset, this, &FinoInFondo::lascia);
@@ -52,12 +99,14 @@
             break;
         }
         case QEvent::Resize:
-            colloca();
+            // With no reading under way there is no line to see: the next one places it.
+            if (in_lettura())
+                lettore->colloca();
             break;
         case QEvent::Hide:
             // The window is closing (or the list is put away): a reading nobody will see is
             // stopped, and waited for, so that nothing of the window's runs on after it.
-            if (calcolo->in_corso())
+            if (in_lettura())
                 ferma();
             break;
         default:
@@ -74,32 +123,8 @@
         fondo        // the scroll bar dragged to its bottom: the last rows in sight
     };
 
-    void nuovo_calcolo()
-    {
-        calcolo = new CalcoloDiFondo(lista);
-        calcolo->ritarda_indicatore(ATTESA_INDICATORE_MS);
-        // Over the bottom of the rows, not in the window's layout: every long list has it alike,
-        // in the program's font rather than the list's.
-        calcolo->indicatore()->setAutoFillBackground(true);
-        QFont programma = QApplication::font();
-        // Each attribute set, so that none comes from the list.
-        programma.setFamily(programma.family());
-        programma.setStyleHint(QFont::AnyStyle);
-        programma.setPointSizeF(programma.pointSizeF());
-        programma.setBold(false);
-        calcolo->indicatore()->setFont(programma);
-        colloca();
-    }
-
-    // The progress line across the bottom of the rows.
-    void colloca()
-    {
-        QWidget *indicatore = calcolo->indicatore();
-        const QRect righe = lista->viewport()->geometry();
-        const int altezza = qMin(indicatore->sizeHint().height(), righe.height());
-        indicatore->setGeometry(righe.left(), righe.bottom() + 1 - altezza, righe.width(), altezza);
-        indicatore->raise();
-    }
+    // True while the rest is being read.
+    bool in_lettura() const { return lettore && lettore->calcolo->in_corso(); }
 
     void barra(int azione)
     {
@@ -117,15 +142,17 @@
             meta = nuova;
         corrente = lista->currentIndex();
         posizione = lista->verticalScrollBar()->sliderPosition();
-        if (calcolo->in_corso())
+        if (in_lettura())
             return;
         std::function<void(RestoLista &)> lettura = modello->lettura_resto();
         if (!lettura) {
             meta = Meta::nessuna;
             return;
         }
-        colloca();
-        calcolo->avvia<RestoLista>(
+        if (!lettore)
+            lettore = std::make_unique<Lettore>(lista);
+        lettore->colloca();
+        lettore->calcolo->avvia<RestoLista>(
             QStringLiteral("Lettura dell'elenco fino in fondo..."),
             [lettura = std::move(lettura)] {
                 // What stops the reading is the user's message, beside the rows read whole.
@@ -164,23 +191,23 @@
     void lascia()
     {
         meta = Meta::nessuna;
-        calcolo->annulla();
-    }
-
-    // Drops the reading and waits for its thread to let go of it (moments: its statement stops
-    // at the cancel); a new runner takes the next one.
+        if (lettore)
+            lettore->calcolo->annulla();
+    }
+
+    // Drops the reading and waits for its thread (~Lettore); the next reading, if one comes,
+    // makes a new runner.
     void ferma()
     {
         meta = Meta::nessuna;
-        QWidget *indicatore = calcolo->indicatore();
-        delete calcolo;
-        delete indicatore;
-        nuovo_calcolo();
+        lettore.reset();
     }
 
     QListView *lista;
     ModelloAPagine *modello;
-    CalcoloDiFondo *calcolo = nullptr;
+    // Empty until a reading starts. Its runner and line are children of the list made after this
+    // watcher: when the list is destroyed the watcher goes first and deletes them itself.
+    std::unique_ptr<Lettore> lettore;
     Meta meta = Meta::nessuna;
     QPersistentModelIndex corrente; // the current row when the end was asked for
     int posizione = 0;              // the scroll bar's position then
